The voice key tests do not handle a faulty builder reliably. A bad key count or a null key makes the list helper read invalid memory instead of failing cleanly, and the two-slot test does not check everything its calls leave behind. Such faults should show as ordinary test failures.

KeysOf takes the count n from the builder and checks it only with EXPECT_GE(n, 0). That macro records a failure but does not stop the function, so the return line still builds the list from out.begin() to out.begin() + n. There is no upper check at all, and each pointer in the range goes straight into a std::string. A count outside the 16 slots, or a null slot inside the count, is therefore undefined behaviour, and the run may crash before it can say which case was wrong.

With n equal to -1, the present code notes the failure and then constructs a vector from a reversed range. With n equal to 17, the check passes and the copy reads one pointer past the array. With the new lines, both counts report the number and the slot limit through ADD_FAILURE and return an empty list. That empty list may match a case that expects no keys, but the recorded failure still fails the test. An ASSERT macro is not an option here, because it needs a function that returns void and KeysOf returns Keys.

For a null slot I prefer a visible marker to an early return. If a builder answers 2 but fills only the first slot with "and", the list becomes "and", "(null)". No real key has that text, so the comparison fails and shows the position of the gap. The same list serves every valid result, because non-null pointers are still turned into the same strings in the same order.

The two-slot test has a related gap. After the refused call for 105 it compares only out[0] with its marker "x", so a builder that overwrites "y" and returns 0 passes. The header promises that nothing is written when the span is too small, so both markers should survive. The exact-fit call checks only the count 2, so I also pin the two texts, next_prefix and join_motorway. EXPECT_STREQ copes with null pointers, so these checks need no extra protection.

@@ -22,8 +22,19 @@
     // direction, so 16 slots never cut a result short.
     std::array<const char*, 16> out{};
     const int n = builder(PromptKeys(out));
-    EXPECT_GE(n, 0);
-    return Keys(out.begin(), out.begin() + n);
+    // A count outside the span must not reach the loop below, which would read past the slots.
+    if (n < 0 || n > static_cast<int>(out.size())) {
+        ADD_FAILURE() << "key count " << n << " is outside 0 to " << out.size();
+        return {};
+    }
+    Keys keys;
+    for (int i = 0; i < n; ++i) {
+        // A std::string cannot be made from a null pointer. The marker equals no real key, so the
+        // comparison fails and shows which slot was left empty.
+        const char* key = out[static_cast<size_t>(i)];
+        keys.emplace_back(key != nullptr ? key : "(null)");
+    }
+    return keys;
 }
 
 // Sets only the code and the first two junction bytes, the fields the manoeuvre tests vary. Code
@@ -257,12 +268,15 @@
     // The slots are filled beforehand so that a write by a refused builder would show.
     std::array<const char*, 2> out{"x", "y"};
     // 105 needs five keys (next_prefix, join, num_1, alph_o, num_5), so two slots must give 0 and
-    // leave the first one as it was.
+    // leave both as they were.
     EXPECT_EQ(PromptRoadNumberJoin(105, 0, ' ', PromptKeys(out)), 0);
     EXPECT_STREQ(out[0], "x");
+    EXPECT_STREQ(out[1], "y");
     // An exact fit is accepted. This call overwrites the markers, so it has to follow the check on
     // them.
     EXPECT_EQ(PromptJoinMotorway(PromptKeys(out)), 2);
+    EXPECT_STREQ(out[0], "next_prefix");
+    EXPECT_STREQ(out[1], "join_motorway");
     EXPECT_EQ(PromptGuidePrefix(PromptKeys()), 0);
 }
 
